The seven beam parameters of a selection are spelled out twice: once where a catalogue row is copied into the current choice, and once in the listing. The listing also keeps its text and its values in two separate sequences that have to be matched by position. Moving a line without its value prints a number under the wrong label, and a parameter left out of the copying prints as zero. Neither mistake stops the build. We want each parameter described once, with its label, source and destination together. The listing's text must stay identical in both forms, although it may reach the console in smaller pieces.

takeProfile assigns h, b, Wy, Iy, Sy0, bz and t from the catalogue row one by one. listProfile then names the same seven fields again, as arguments to one long console.print call. Nothing ties the two enumerations together, and they do not even use the same order: the copy has b second, while the listing has it fourth, after Wy and Iy. The comment in listProfile admits the hazard, because it warns that a moved line needs its argument moved too.

The compiler cannot help here. The format is checked against its arguments when the program is compiled, but that check covers only the number of arguments and their kind, and all seven are Real. Suppose Iy is 1840 and b is 10. The present lines print "Iy= 1840.0" and "b= 10.0", which is right. If somebody swaps those two label lines and forgets the arguments, the moment of inertia comes out as 10.0 and the flange width as 1840.0, and the build is still clean. In a structural calculation that is a bad kind of mistake to leave to a comment.

The copying has a similar gap. A Real starts as 0.0, so a field that is listed but missing from the assignments in takeProfile prints as 0.0 on a fresh selection. On a selection that has been used before it is worse, because the field keeps the value of the previous row and looks plausible.

The smallest remedy would be seven separate print calls, each with its own value. That puts a label beside its number, but it leaves the second enumeration in takeProfile as it is. I prefer one table, kParameterLines, where each entry holds the format of the printed line, a pointer to the member of BeamProfile it comes from and a pointer to the member of SelectionState it goes to. Both functions then loop over the table, so whatever is listed has also been copied, and a line that moves takes its value with it.

The compile-time check of the formats has to survive this. Storing the texts as plain strings would lose it, because a ScreenFormat can be built only from text known at compile time. I therefore store a ScreenFormat<Real> in each entry and make the table constexpr. Every text is still checked to have exactly one real placeholder, and console.print accepts the stored format as it is. The array size also guards the table: ScreenFormat has no default constructor, so an array declared for seven entries but given six does not compile.

The blank lines need care. Today the first-choice form starts with one line end and the reselection form with two. The parameters are separated by an empty line, and the last one ends with a single line end. That is the same as putting an empty line before every parameter, with one extra line end in front for a reselection. With h at 20, the first choice begins with a line end and "Высота двутавра, см: h= 20.0" under the present lines, then an empty line and the Wy line. The loop writes a line end, the h line, a line end and the Wy line, which gives the same characters. After t there is still just one line end. With this rule no entry has to know whether it is the last.

In takeProfile the lookup through catalogue.row stays ahead of every assignment, so a row outside 1..23 still throws and leaves the selection unchanged. profileIndex and beamCount remain explicit assignments, because the first is the row number itself and the second comes from the caller. Neither is a property of the profile, so neither belongs in the table. The order in which the seven fields are copied now follows the listing, which makes no difference because they are independent values.

One thing does change underneath. The listing now reaches the console as fourteen print calls for a first choice and fifteen for a reselection, instead of two. The text joined together is identical, and the heading is already written in several calls, so the screen should not care. A session recorder probably receives one event per call, so I still have to check that no recorder or test depends on how the text is divided.

A test should compare the whole listing in both forms, using seven different values so that a swapped pair shows up, and including the spacing at the start and the end. Another should take a row and check each of the seven copied fields against the catalogue, together with the row number and the beam count. A third should take a row outside the table after a valid one and confirm that the selection still holds the earlier choice.

@@ -1,12 +1,40 @@
 /*
  * Copies one catalogue row into the current choice and prints that choice as a heading and a list
- * of parameters. takeProfile has to run first: the heading looks the profile number up again
+ * of parameters. Which parameters those are, and in what order they are listed, stands in
+ * kParameterLines. takeProfile has to run first: the heading looks the profile number up again
  * through profileIndex, while the list prints the copied values, so the two agree only while both
  * come from the same row. With profileIndex still at 0 the lookup throws.
  */
 #include "catalogue/selection.h"
 
+#include <array>
+
+#include "console/screen_format.h"
+
 namespace meldrok {
+
+namespace {
+
+// One parameter of a profile: its line in the list, the field of the catalogue row it comes from
+// and the field of the selection it is copied to and printed from.
+struct ParameterLine {
+  ScreenFormat<Real> format;
+  Real BeamProfile::*inProfile;
+  Real SelectionState::*inSelection;
+};
+
+// In the order of the list, which is not the order of the fields in SelectionState.
+constexpr std::array<ParameterLine, 7> kParameterLines{{
+    {"Высота двутавра, см: h= {2.1}\n", &BeamProfile::h, &SelectionState::h},
+    {"Момент сопротивления, см3: Wy= {4.1}\n", &BeamProfile::Wy, &SelectionState::Wy},
+    {"Момент инерции, см4:  Iy= {5.1}\n", &BeamProfile::Iy, &SelectionState::Iy},
+    {"Ширина полки, см:  b= {2.1}\n", &BeamProfile::b, &SelectionState::b},
+    {"Толщина стенки, мм: bz= {3.1}\n", &BeamProfile::bz, &SelectionState::bz},
+    {"Статический момент полусечения, см3:  Sy0= {5.1}\n", &BeamProfile::Sy0, &SelectionState::Sy0},
+    {"Средняя толщина полки, мм:  t={4.1}\n", &BeamProfile::t, &SelectionState::t},
+}};
+
+}  // namespace
 
 void takeProfile(SelectionState& selection, const ProfileCatalogue& catalogue, std::int16_t row,
                  Real beamCount) {
@@ -15,13 +43,9 @@
   const BeamProfile& profile = catalogue.row(row);
   selection.profileIndex = row;
   selection.beamCount = beamCount;
-  selection.h = profile.h;
-  selection.b = profile.b;
-  selection.Wy = profile.Wy;
-  selection.Iy = profile.Iy;
-  selection.Sy0 = profile.Sy0;
-  selection.bz = profile.bz;
-  selection.t = profile.t;
+  for (const ParameterLine& line : kParameterLines) {
+    selection.*line.inSelection = profile.*line.inProfile;
+  }
 }
 
 void writeDesignation(const ProfileCatalogue& catalogue, const SelectionState& selection,
@@ -60,22 +84,13 @@
 
 void listProfile(ListingForm form, const SelectionState& selection, Console& console) {
   if (form == ListingForm::reselection) {
-    console.print("\n\n");
-  } else {
     console.print("\n");
   }
-  // The arguments follow the placeholders, with Wy and Iy ahead of b, not the order of the fields
-  // in SelectionState; a line moved here needs its argument moved too.
-  console.print(
-      "Высота двутавра, см: h= {2.1}\n\n"
-      "Момент сопротивления, см3: Wy= {4.1}\n\n"
-      "Момент инерции, см4:  Iy= {5.1}\n\n"
-      "Ширина полки, см:  b= {2.1}\n\n"
-      "Толщина стенки, мм: bz= {3.1}\n\n"
-      "Статический момент полусечения, см3:  Sy0= {5.1}\n\n"
-      "Средняя толщина полки, мм:  t={4.1}\n",
-      selection.h, selection.Wy, selection.Iy, selection.b, selection.bz, selection.Sy0,
-      selection.t);
+  // An empty line goes ahead of every parameter, so none follows the last one.
+  for (const ParameterLine& line : kParameterLines) {
+    console.print("\n");
+    console.print(line.format, selection.*line.inSelection);
+  }
 }
 
 }  // namespace meldrok
